The simulation window shows a ladder of market levels coloured by sign, but to learn where the position turns from loss to profit, or how bad or good it gets, the user has to scroll through the rows and compare cells. Please show a short summary under the grid: how many levels there are and which range they span, and, for the leading column of each of the chart's two halves, the lowest and highest value with their levels and the levels where the value is zero. Estimate a zero that falls between two levels. The summary must match the rows on show, and say so when there are none.

The window presents a simulation as a table and nothing else. RefreshFlexGrid binds the rows that SimulationRows returns for the text in comSheet_ and the chart in comChart_, then calls ColorSimulateMin, which colours the data rows by sign. The colours help the eye, but the questions a user brings to a simulation are still left to manual work: where the result passes zero, how large the worst loss is, and at which level it occurs.

That work grows with the ladder. The engine allows up to 100 levels per sheet, and the window opens at 720 by 560, so a long ladder probably does not fit without scrolling. Finding the largest loss then means remembering a number while moving through the rows. Finding the zero point means spotting the pair of rows where the colour changes and interpolating in one's head. The program already has every number it needs for both answers.

I derive the summary from the cells of the grid's GridModel and run no second query. RefreshFlexGrid has just filled those cells, so the text describes exactly what is on show, whichever entry or chart led there. A second call to SimulationRows would cost another read and could in principle return different rows. Computing the figures in the engine would be cleaner for reuse, but it needs a new interface there, and nothing else is known to want one.

The columns to summarise follow from the layout that ColorSimulateMin already assumes: column 0 stands alone and the remaining columns form two equal halves. With 5 columns, a half is 2 wide and the halves start at columns 1 and 3. I move that arithmetic into halfWidth, so the colouring and the summary share one definition. The result is the same for the colouring, because halfWidth computes the same expression from the model's column count, which is what Cols returns.

I do not hard-code names such as "Today" or "Expiry". Each line starts with the header text of its column, so it stays correct if a chart puts some other figure first. For the same reason I write "zero at" and avoid "break-even", since a zero is a break-even only when the column holds a profit or loss. The label therefore makes no claim that depends on the chart chosen.

Take three levels, 2390, 2400 and 2410, with the values -50, -10 and 30 in a column headed "Today". At present the user sees three coloured rows and has to work out the rest. With the summary, the line reads "Today: lowest -50 at 2390, highest 30 at 2410, zero at 2402.5". The crossing comes from the pair -10 and 30: the share is -10 divided by -40, which is 0.25, and a quarter of the 10-point step above 2400 is 2402.5.

Interpolation is an estimate, and the comment on zeroLevels says so. Between two neighbouring levels I assume a straight line, which is the natural reading of a table with no points in between. A curve that bends inside one step crosses somewhere slightly different, and a smaller price difference narrows that error. I round the interpolated level to two decimals, because more digits would suggest a precision that the method does not have.

Exact zeros need their own treatment. Suppose the column headed "Expiry" holds -20, 0 and 0 at the same three levels. A test that looks only for a change between negative and positive would find nothing here, because neither zero is negative and there is no positive value. zeroLevels therefore reports a value of 0 at its own level and joins neighbouring zeros into a range, so this line ends in "zero at 2400 to 2410". Without the range, a flat position would list every level of its ladder.

The two cases must not report the same point twice. When a negative value is followed by an exact 0, the interpolation branch is skipped because the next value is 0, and the next pass of the loop reports that level. After a run of zeros, the index moves to the end of the run, so the following value is examined once. The division is safe as well: the two values in that branch have strictly opposite signs, so their difference cannot be 0.

Cells that are not numbers are another decision. The colouring treats such a cell as 0 because it has to pick some colour. In the summary, the same rule would invent a zero at a level where no figure exists, and it could also pass for the highest value of a losing position. levelValues leaves out such rows. If a column has no number at all, its line says "no values", which also means that std::min_element and std::max_element never run on an empty range.

When a value occurs more than once, both algorithms return the first match, and the rows come ordered by level, so the summary names the lowest level that has it. In the "Expiry" example, the highest value is 0 at 2400, not at 2410. That is a consistent rule, and a test can rely on it. The values are written through decimalText, so small Greeks keep their digits, whereas a fixed two-decimal format would turn them into 0.00.

The first line gives the number of levels and the first and last of them. It matters because the lowest, the highest and a missing zero are all statements about that range and not about the market as a whole. It also shows when the engine has stopped at its limit of 100 levels and the top of a requested ladder is absent. With no rows, the label reads "No levels for this entry", so figures from an earlier entry do not linger beside an empty grid.

The label sits below the grid in the outer layout, where the grid keeps its stretch factor of 1 and so takes the spare height. Word wrap stops a long line from forcing the window wider, and a minimum height of three text lines keeps the grid from changing size when the text switches between one line and three. I look the label up by its object name in RefreshFlexGrid, which avoids a new class member, and it costs nothing noticeable next to binding the rows.

Tests should pin down the two worked examples, including the zero at 2402.5 and the range from 2400 to 2410. They should also cover a column that stays on one side of zero, which must end in "zero at no level", and a column with an empty cell, which must not yield a zero. One more should move from an entry with rows to a text that has none and check that the label changes too. The cell colours should be checked again, since halfWidth now feeds them.

@@ -2,8 +2,9 @@
  * Runs a simulation for a sheet or a symbol and shows the rows of the selected chart, coloured by
  * sign. Choosing or typing an entry loads its default parameters into the boxes, and Run reads
  * them back from there, so the boxes are the single source of the parameters for both an entry and
- * OK. The run leaves its rows in the database; RefreshFlexGrid reads them from there and then
- * colours them. List changes made by code block the combo's signals and call the handler directly.
+ * OK. The run leaves its rows in the database; RefreshFlexGrid reads them from there, colours them
+ * and writes a summary of them (extremes and zero levels) under the grid. List changes made by
+ * code block the combo's signals and call the handler directly.
  */
 #include "frmsimulation.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "comboentries.h"
 #include "frmsheetlist.h"
@@ -48,6 +52,80 @@
 const QColor kCyan(0, 255, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+
+// Column 0 stands alone and the rest form two equal halves. With 5 columns a half is 2 wide, so
+// the halves start at columns 1 and 3.
+int halfWidth(const GridModel& m) { return (m.columnCount() - 1) / 2; }
+
+// A market level and the value one column holds there.
+struct LevelValue {
+  double level = 0;
+  double value = 0;
+};
+
+// A column's values in row order, which is from the lowest level up. A row without a number is
+// left out: the colours count it as 0, but here that would report a zero that no run computed.
+std::vector<LevelValue> levelValues(const GridModel& m, int column) {
+  std::vector<LevelValue> points;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const auto level = readNumber(m.text(r, 0).toStdString());
+    const auto value = readNumber(m.text(r, column).toStdString());
+    if (level && value) points.push_back({*level, *value});
+  }
+  return points;
+}
+
+QString shownNumber(double x) { return QString::fromStdString(decimalText(x)); }
+
+// The levels at which the values are zero. Neighbouring zeros are joined into one range. Where the
+// sign changes between two levels, the zero is estimated on a straight line between them and
+// rounded to two decimals.
+QStringList zeroLevels(const std::vector<LevelValue>& points) {
+  QStringList found;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const LevelValue& here = points[i];
+    if (here.value == 0) {
+      size_t last = i;
+      while (last + 1 < points.size() && points[last + 1].value == 0) ++last;
+      QString text = shownNumber(here.level);
+      if (last > i) text += " to " + shownNumber(points[last].level);
+      found << text;
+      i = last;
+    } else if (i + 1 < points.size()) {
+      const LevelValue& next = points[i + 1];
+      // A next value of exactly 0 is reported at its own level by the next pass.
+      if (next.value == 0 || (here.value < 0) == (next.value < 0)) continue;
+      const double share = here.value / (here.value - next.value);
+      found << shownNumber(roundEven(here.level + share * (next.level - here.level), 2));
+    }
+  }
+  return found;
+}
+
+// One line on a column, under its header's name. Of equal extremes the lowest level is named.
+QString columnSummary(const GridModel& m, int column) {
+  const QString name = m.header().value(column);
+  const std::vector<LevelValue> points = levelValues(m, column);
+  if (points.empty()) return name + ": no values";
+  const auto byValue = [](const LevelValue& a, const LevelValue& b) { return a.value < b.value; };
+  const LevelValue lowest = *std::min_element(points.begin(), points.end(), byValue);
+  const LevelValue highest = *std::max_element(points.begin(), points.end(), byValue);
+  const QStringList zeros = zeroLevels(points);
+  return QString("%1: lowest %2 at %3, highest %4 at %5, zero at %6")
+      .arg(name, shownNumber(lowest.value), shownNumber(lowest.level), shownNumber(highest.value),
+           shownNumber(highest.level), zeros.isEmpty() ? QString("no level") : zeros.join(", "));
+}
+
+// The text under the grid: the range of levels, then a line for the first column of each half.
+QString gridSummary(const GridModel& m) {
+  const int rows = m.rowCount();
+  if (rows == 0) return "No levels for this entry";
+  QStringList lines;
+  lines << QString("Levels: %1, from %2 to %3")
+               .arg(QString::number(rows), m.text(0, 0), m.text(rows - 1, 0));
+  for (const int column : {1, 1 + halfWidth(m)}) lines << columnSummary(m, column);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -139,6 +217,11 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(MSHFlexGrid1_, 1);
+  auto* summary = label("lblSummary", "");
+  summary->setWordWrap(true);
+  // Room for its three lines from the start, so that the grid keeps its size when the text changes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  all->addWidget(summary);
   resize(720, 560);
 
   setTabOrder(comSheet_, txtMiddle_);
@@ -290,6 +373,10 @@
   MSHFlexGrid1_->bind(SimulationRows(ctx_.state.db, comSheet_->currentText().toStdString(),
                                      comChart_->currentText().toStdString()));
   ColorSimulateMin();
+  // Read from the cells just loaded as well, so the summary matches the rows on show.
+  if (auto* summary = findChild<QLabel*>("lblSummary")) {
+    summary->setText(gridSummary(MSHFlexGrid1_->gridModel()));
+  }
 }
 
 // Colours the data rows by sign, with drawing switched off so that the grid is repainted once at
@@ -298,9 +385,7 @@
   FlexGrid& g = *MSHFlexGrid1_;
   GridModel& m = g.gridModel();
   g.setRedraw(false);
-  // Column 0 stands alone and the rest form two equal halves. With 5 columns half is 2, so the
-  // halves start at columns 1 and 3.
-  const int half = (g.Cols() - 1) / 2;
+  const int half = halfWidth(m);
   for (int r = 0; r < m.rowCount(); ++r) {
     m.setBackground(r, 0, kWhite);
     for (int c = 1; c < g.Cols(); ++c) {
